The AtomicFile tests say too little about the first save of a report, when no file stands at the path yet. No test shows that such a save succeeds and stores the exact bytes, or that a full disk leaves no half-made file behind. Please cover first saves in an ordinary folder, on a full disk, and by an ordinary user in a sticky folder and in a read-only one. Please also cover a disk mounted read-only, for both an old file and a first save. A first save is how every report begins, so its promises need checking too.

The checks around a successful save compare the contents and then the folder listing, and the full-disk test does the same after a refusal. In that test the listing must be exactly `plin` and `raport.txt`, and `contents(report)` must still equal `old28`. Those are good checks, but they start from a report that already exists. The question they answer is whether an old file survives, not whether a new file is born whole or not at all.

I know of the program that `writeFileAtomically` writes a temporary file and renames it over the target once every byte is written, and that it returns a Romanian explanation on failure and nothing on success. With no target present, the rename creates the name instead of replacing it. That is probably a slightly different path through the function, because anything it learns from an existing file is absent. A regression there could leave the replacement tests green while every new report fails.

A refused first save also has its own kind of damage. There are no old bytes to lose, but a partial file could appear under the wanted name, or a temporary one could stay beside it. A user who later opens the folder would take the partial file for a finished report. So the useful check after a refusal is that the target does not exist and that the folder lists exactly what it listed before.

I want that check in one place, because both the full disk and the read-only disk need it. The fixture already has `entries`, so a helper named `refusedFirstSave` fits next to it. It takes the listing, attempts the save, expects a failure, expects the target to be absent and compares the listing again. It returns the explanation, so that a test which knows the reason can check it and the others can at least require that it is not empty.

The helper compares with the listing taken beforehand rather than with a fixed list of names. On the full disk the folder already holds `plin` and `raport.txt`, while on the read-only disk it holds only `raport.txt`. A fixed list would have to be passed in each time and would hide the actual rule, which is that a refused save changes nothing in the folder.

For the successful case I add `CreatesAFileWhereThereIsNone`, which uses `raport.txt` and a name of 255 letters. The replacement test expects the same pair of names in its final listing, so both tests cover the same range. The bytes are `oldReport`, a zero byte and `newReport` joined together. If the text were ever cut at the zero byte, the file would hold only `oldReport` and the comparison would fail. A second save of `newReport` then shows that the file just created can be replaced like any other.

The full-disk loop is the natural home for the refused case, since it already prepares the room and the size. Take 8192 free bytes and a size of 9000 as an example. Today the loop asks for `raport.txt` to be overwritten, gets the message beginning `Nu mai este loc pe disc (No space left on device).`, and finds `old28` and both names in place. Under the new lines it also asks for `nou.txt` with the same 9000 bytes. That save must be refused with the same beginning, `nou.txt` must not exist, and the listing must still be `plin` and `raport.txt`.

I place the new request before the existing comparisons of `contents(report)` and `entries(dir.path())`, so those lines now guard against both refusals at once. The expected beginning of the message can be the same because the cause is the same: the bytes do not fit. I do not expect a particular ending, because what the explanation says about an old file when there was none is not something I want to fix here.

The same test ends by showing that 9000 bytes do fit once 16384 bytes are free. I repeat that for `nou.txt`, after calling `fillLeaving(16384)` again, because the larger `raport.txt` has taken some of the earlier room. Without this step, a function that always refused new files on this disk would pass the loop for the wrong reason.

Ordinary users deserve their own test, because root can write regardless of a folder's permissions. One save goes to a folder with mode `01777` and must succeed, and the other goes to a folder with mode `0555` and must fail. The closure returns 1 if the first save fails, plus 2 if the second one does, so the only correct outcome is 2. An outcome of 0 would mean the read-only folder accepted a file, and 3 would mean the sticky folder refused one. The test then reads the new file and requires the read-only folder to be empty.

I considered extending the existing tests that already use `asOrdinaryUser`, but their return values would have to carry more meanings, and a failing number would be harder to read. A separate test costs a few lines of setup and keeps each number clear. It restores mode `0755` on the read-only folder before any check, so cleanup is not hindered, and it skips when there is no ordinary user to run as.

A read-only disk is different from a read-only folder, because there even root is refused and writing in place cannot help. `SmallDisk` can create this condition cheaply: a `makeReadOnly` method remounts the file system with `MS_REMOUNT | MS_RDONLY`. It has to be a method rather than a constructor option, because the old report must be written before the disk closes. The `mount` function and its flags come from a header that `SmallDisk` probably relies on already for its own mounting, so no new include is needed.

That test saves `newReport` over `oldReport` and expects a refusal that contains `a ramas neschimbat`, with the old bytes still there. It then tries a first save of `nou.txt` and expects a non-empty explanation and no new name. I do not demand a specific Romanian phrase for this kind of failure, because I have no firm basis for its exact wording. If the small disk cannot be mounted, or the system will not remount it, the test is skipped, since that says nothing about saving.

Nothing in the program has to change for this, and no existing check is loosened. The full-disk loop keeps its comparisons and only gains a request before them. What the tests should pin down is the rule for a path with no file: after the call there is either a complete file with the given bytes, or no file and an explanation. I leave permissions of newly created files out, because I know of no promise about them that a test could hold the function to.

@@ -43,6 +43,17 @@
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Tries a save that must fail where no file stands yet: neither the file nor a temporary one
+    // may appear. Returns the explanation.
+    std::string refusedFirstSave(const std::string& file, const std::string& text) const {
+        const QFileInfo target(QString::fromStdString(file));
+        const QStringList before = entries(target.path());
+        const auto failure = tkqt::writeFileAtomically(file, text);
+        EXPECT_TRUE(failure) << file;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << file;
+        EXPECT_EQ(entries(target.path()), before);
+        return failure.value_or(std::string());
+    }
     QTemporaryDir dir;
 };
 
@@ -50,6 +61,19 @@
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWhole) {
     for (const std::string& name : {std::string("raport.txt"), std::string(255, 'r')}) {
         put(path(name), std::string(5000, 'x'));
+        EXPECT_FALSE(tkqt::writeFileAtomically(path(name), newReport));
+        EXPECT_EQ(contents(path(name)), newReport);
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"raport.txt", QString(255, 'r')}));
+}
+
+// The first save makes the file with exactly the bytes given, a zero byte among them; the next
+// one replaces it.
+TEST_F(AtomicFileTest, CreatesAFileWhereThereIsNone) {
+    const std::string withZero = oldReport + '\0' + newReport;
+    for (const std::string& name : {std::string("raport.txt"), std::string(255, 'r')}) {
+        EXPECT_FALSE(tkqt::writeFileAtomically(path(name), withZero));
+        EXPECT_EQ(contents(path(name)), withZero);
         EXPECT_FALSE(tkqt::writeFileAtomically(path(name), newReport));
         EXPECT_EQ(contents(path(name)), newReport);
     }
@@ -136,6 +160,31 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"citire", "protejat.txt"}));
 }
 
+// An ordinary user's first save: a sticky folder open to all takes the file, a read-only folder
+// refuses it and stays empty.
+TEST_F(AtomicFileTest, AnOrdinaryUserCreatesAFileOnlyWhereTheFolderAllowsIt) {
+    const QString sticky = dir.filePath("comun");
+    const QString readOnlyFolder = dir.filePath("citire");
+    ASSERT_TRUE(QDir().mkdir(sticky));
+    ASSERT_TRUE(QDir().mkdir(readOnlyFolder));
+    const std::string inSticky = (sticky + "/raport.txt").toStdString();
+    const std::string inReadOnly = (readOnlyFolder + "/raport.txt").toStdString();
+    chmod(dir.path().toLocal8Bit().constData(), 0777);
+    chmod(sticky.toLocal8Bit().constData(), 01777);
+    chmod(readOnlyFolder.toLocal8Bit().constData(), 0555);
+    const int failed = asOrdinaryUser([&] {
+        return (tkqt::writeFileAtomically(inSticky, newReport) ? 1 : 0) +
+               (tkqt::writeFileAtomically(inReadOnly, newReport) ? 2 : 0);
+    });
+    chmod(readOnlyFolder.toLocal8Bit().constData(), 0755);
+    if (failed < 0)
+        GTEST_SKIP() << "no ordinary user to write as";
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(contents(inSticky), newReport);
+    EXPECT_EQ(entries(sticky), QStringList{"raport.txt"});
+    EXPECT_EQ(entries(readOnlyFolder), QStringList());
+}
+
 // A pipe, another user's file in a sticky folder.
 TEST_F(AtomicFileTest, UnusualTargetsAreSavedOrTrulyExplained) {
     const std::string pipe = path("conducta");
@@ -177,6 +226,10 @@
             size += n;
         EXPECT_EQ(ftruncate(fd, size > room ? size - room : 0), 0);
         close(fd);
+    }
+    // From here on the disk takes no writes, not even from root.
+    bool makeReadOnly() const {
+        return mount("none", folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
     QByteArray folder;
     bool mounted = false;
@@ -196,12 +249,35 @@
         const auto failure = tkqt::writeFileAtomically(report, std::string(size, 'n'));
         ASSERT_TRUE(failure) << room << " free, " << size << " bytes";
         EXPECT_EQ(failure->rfind("Nu mai este loc pe disc (No space left on device).", 0), 0u) << *failure;
+        // A first save that does not fit is refused for the same reason.
+        const std::string first = refusedFirstSave(path("nou.txt"), std::string(size, 'n'));
+        EXPECT_EQ(first.rfind("Nu mai este loc pe disc (No space left on device).", 0), 0u) << first;
         EXPECT_EQ(contents(report), old28);
         EXPECT_EQ(entries(dir.path()), (QStringList{"plin", "raport.txt"}));
     }
     disk.fillLeaving(16384);
     EXPECT_FALSE(tkqt::writeFileAtomically(report, std::string(9000, 'n')));
     EXPECT_EQ(contents(report), std::string(9000, 'n'));
+    disk.fillLeaving(16384);
+    EXPECT_FALSE(tkqt::writeFileAtomically(path("nou.txt"), std::string(9000, 'n')));
+    EXPECT_EQ(contents(path("nou.txt")), std::string(9000, 'n'));
+}
+
+// On a disk mounted read-only the old file stays byte for byte and no new one appears.
+TEST_F(AtomicFileTest, AReadOnlyDiskKeepsTheOldFileAndTakesNoNewOne) {
+    const SmallDisk disk(dir.path());
+    if (!disk.mounted)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string report = path("raport.txt");
+    put(report, oldReport);
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the system does not remount the disk read-only";
+    const auto failure = tkqt::writeFileAtomically(report, newReport);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("a ramas neschimbat"), std::string::npos) << *failure;
+    EXPECT_EQ(contents(report), oldReport);
+    EXPECT_FALSE(refusedFirstSave(path("nou.txt"), newReport).empty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"raport.txt"});
 }
 
 } // namespace
